The start-up part of SingleInstance is harder to follow than it needs to be. The constructor spells out the same path expression three times, so the length check and the path really used can drift apart. start() nests two listen attempts and has to delete the server by hand on two separate exits.

Please tidy this so that the socket and lock paths are put together in one place, and the outcome of trying to take the socket reads plainly. Paths, return values, the 100-byte limit and the fallback to the temporary folder must stay as they are.

The constructor does three jobs in one run of statements: it forms a base name from the program name and the user id, it picks a folder, and it joins the pieces into m_socketPath and m_lockPath. The join of folder, slash, base and suffix is written three times. It appears once inside the length check, once for the socket and once for the lock.

The repetition matters because the check is only useful if it measures the path that is later listened on. Today the two agree only because the same expression was typed twice. If somebody changed the suffix or the separator in the assignment and missed the check, the 100-byte test would measure a string that nobody uses. I want the check to look at the finished socket path itself.

The second awkward spot is the second half of start(). It creates a QLocalServer with new and calls listen. On failure it asks a running instance to come forward, and if nobody answers it removes the stale socket and calls listen again inside the same block. There are three possible outcomes: we listen, somebody else answered, or no guard is possible. They are spread over two levels of nesting, and two of them need their own delete server before the return. A further early exit without that delete would leave an idle server parented to this.

For the paths I prefer a small struct holding the socket and lock paths, filled by a function that takes a folder and a base name. A second function builds the pair for the runtime folder, measures the socket path, and builds the pair again for the temporary folder if the first one is too long. The alternative of two local variables for the suffixes would shorten the expressions, but it would still leave the join in several places. With the struct, the socket and the lock also visibly come from the same folder. That matters, since the lock is what serialises access to that socket.

Two example inputs show that the result is unchanged. Take the name demo, user id 1000 and a runtime folder of /run/user/1000. The present lines give /run/user/1000/demo-1000.sock, which is 29 bytes, so the folder is kept and the lock becomes /run/user/1000/demo-1000.lock. The new lines build the same pair first, find that 29 is within the limit and return it.

Now take a runtime folder whose name is 90 bytes long. The slash, demo-1000 and .sock add 15 bytes, so the socket path is 105 bytes. The present check is greater than 100, so folder is replaced by QDir::tempPath(). The new check asks whether the size is at most 100, which is the exact opposite condition, so the pair is rebuilt in the temporary folder. The boundary keeps its place as well: an 85-byte folder gives exactly 100 bytes and is kept in both versions, while an 86-byte folder gives 101 and falls back in both.

runtimeFolder() feeds this choice, and its two nested conditions can become one. Today it tests the raw bytes of XDG_RUNTIME_DIR for emptiness, converts them, and then calls mkpath. Converting first and testing the QString gives the same answer for an unset or empty variable, because both produce an empty string and lead to the temporary folder. The && makes sure that mkpath is still called only for a non-empty value, and a failing mkpath still falls through to QDir::tempPath().

For the socket I move the sequence of listen, notifyRunning, removeServer and listen into one function that returns an enum class with three values. A bool would not be enough, because "somebody answered" and "the socket cannot be had" lead to opposite return values from start(). I could instead keep everything inside start() with a listening flag, and that would remove one level of nesting. However, the reader would still have to work out from the order of the statements what a failed second attempt means. Named outcomes state it directly, and start() is left with the policy: return false when another instance answered, and return true when no guard is possible.

The order of the steps has to stay exactly as it is. notifyRunning must come before removeServer, because removing the socket of a live instance would cut it off from later starts. The first listen must come before notifyRunning, so that an ordinary first start does not spend time on a connection attempt. In the stale case, the first listen fails, nobody answers, the socket file is removed and the second listen succeeds. Both versions then store the server in m_server and return true.

Ownership of the server becomes a std::unique_ptr until it is known to be listening, which needs the memory header. The server keeps this as its parent, and that is safe: deleting a child QObject takes it out of its parent's list. After release() the parent alone owns the server, just as now. Destruction order deserves a look too. The lock is declared before the server, so on an early return the server goes away first while the lock is still held, which matches the present delete before return.

Nothing outside these definitions has to change. The members, the public functions and their signatures keep their form, and the helpers belong in the unnamed namespace next to notifyRunning. The tests construct a SingleInstance just to ask for socketPath() and then work on that file, so the path text must be identical to the last character. Another program of the same user, perhaps started from an older build, must also find the same socket and lock.

Since behaviour does not change, the current tests remain the main safeguard: a first guard starts, and a second one is refused. If I were to pin down more, I would set XDG_RUNTIME_DIR to a folder that gives a socket path of exactly 100 bytes and to one that gives 101, and compare socketPath() in both cases. A leftover socket file with no listener, followed by a start() that returns true with isFirst() also true, would cover the takeover. Checking isFirst() there matters, because start() also returns true when no guard could be set up.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -15,13 +17,32 @@
 
 QString runtimeFolder()
 {
-    const QByteArray env = qgetenv("XDG_RUNTIME_DIR");
-    if (!env.isEmpty()) {
-        const QString dir = QString::fromLocal8Bit(env);
-        if (QDir().mkpath(dir))
-            return dir;
-    }
+    const QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!dir.isEmpty() && QDir().mkpath(dir))
+        return dir;
     return QDir::tempPath();
+}
+
+struct InstancePaths {
+    QString socket;
+    QString lock;
+};
+
+InstancePaths pathsIn(const QString &folder, const QString &base)
+{
+    const QString stem = folder + QLatin1Char('/') + base;
+    return {stem + QStringLiteral(".sock"), stem + QStringLiteral(".lock")};
+}
+
+// The socket and the lock always share one folder.
+InstancePaths choosePaths(const QString &name)
+{
+    const QString base = QStringLiteral("%1-%2").arg(name).arg(uint(getuid()));
+    const InstancePaths paths = pathsIn(runtimeFolder(), base);
+    // A local socket path is limited to about 100 bytes.
+    if (QFile::encodeName(paths.socket).size() <= 100)
+        return paths;
+    return pathsIn(QDir::tempPath(), base);
 }
 
 // Asks a listening instance to come forward. False when nobody answers on the socket.
@@ -39,17 +60,27 @@
     return sent;
 }
 
+enum class Claim { Listening, Answered, Unavailable };
+
+// Listens on `path`, taking over a socket on which nobody answers.
+Claim claimSocket(QLocalServer &server, const QString &path)
+{
+    if (server.listen(path))
+        return Claim::Listening;
+    if (notifyRunning(path))
+        return Claim::Answered;
+    // Nobody answers: a socket left behind by a program that ended abnormally.
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? Claim::Listening : Claim::Unavailable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
 {
-    const QString base = QStringLiteral("%1-%2").arg(name).arg(uint(getuid()));
-    QString folder = runtimeFolder();
-    // A local socket path is limited to about 100 bytes.
-    if (QFile::encodeName(folder + QLatin1Char('/') + base + QStringLiteral(".sock")).size() > 100)
-        folder = QDir::tempPath();
-    m_socketPath = folder + QLatin1Char('/') + base + QStringLiteral(".sock");
-    m_lockPath = folder + QLatin1Char('/') + base + QStringLiteral(".lock");
+    const InstancePaths paths = choosePaths(name);
+    m_socketPath = paths.socket;
+    m_lockPath = paths.lock;
 }
 
 SingleInstance::~SingleInstance()
@@ -68,20 +99,13 @@
     if (!lock.tryLock(10000))
         return !notifyRunning(m_socketPath); // cannot serialise: run unless someone answers
 
-    auto *server = new QLocalServer(this);
-    if (!server->listen(m_socketPath)) {
-        if (notifyRunning(m_socketPath)) {
-            delete server;
-            return false;
-        }
-        // Nobody answers: a socket left behind by a program that ended abnormally.
-        QLocalServer::removeServer(m_socketPath);
-        if (!server->listen(m_socketPath)) {
-            delete server;
-            return true; // no guard possible; running beats refusing to start
-        }
-    }
-    m_server = server;
+    std::unique_ptr<QLocalServer> server(new QLocalServer(this));
+    const Claim claim = claimSocket(*server, m_socketPath);
+    if (claim == Claim::Answered)
+        return false;
+    if (claim == Claim::Unavailable)
+        return true; // no guard possible; running beats refusing to start
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
